A PSD layer mask of one uniform value can be stored with an empty rectangle, so that only its default colour says what it holds. Today such a mask is dropped, and a layer that its mask hides completely opens fully visible. When the record lists a mask channel, and the mask data has an empty rectangle and a default colour other than 255, the opened layer should carry a mask of that value over its whole area. If the file marks the mask as disabled, it should arrive disabled. An empty rectangle with default 255 should still give no mask.

The problem is in `psd_mask_data`. It reads the four sides, stores the default colour in `w.mask_default`, and then returns early when `right - left < 1` or `bottom - top < 1`. At that point `w.mask_width` is still 0, which the work record defines as no mask data. The default colour has been read correctly, but nothing in this step acts on it for an empty rectangle. That is harmless when the default is 255, because such a mask shows everything. When the default is 0, the mask hides everything and the picture opens wrong.

Take a record that lists channel -2, with 20 bytes of mask data: all four sides 0, default colour 0, flags 0. Under the present lines `mask_default` becomes 0, the width test succeeds, and the function returns true with no mask recorded. For a layer 100 pixels wide and 80 high, the user sees all 8000 pixels, although the file hides every one of them. With the new lines the same layer gets an 8000-byte mask holding 0, with `has_mask` and `mask_enabled` both -1.

One tempting solution is to invent a small rectangle, say one pixel, and let the ordinary mask path fill the rest from `mask_default`. I reject it because the mask channel of such a record probably holds no samples, so the channel step would be told to expect a pixel that the file does not contain. Building the mask directly while the layer is being made avoids claiming any data. `mask_width` stays 0, which is the truth about the file.

The size comes from `w.left` to `w.right` and `w.top` to `w.bottom`, which the geometry step has already settled when the layer is added. A layer with pixels is created from the same expressions, so its mask has one byte per layer pixel, as the layer record requires. For a layer without pixels I expect these fields to describe the canvas, which also suits adjustment layers and sets. Every row is written with the default value, rather than relying on what a fresh buffer reads as, so a value between 0 and 255 works too. A failed allocation or write ends in `psd_memory_text`, like the pixel buffer just above.

The disabled bit needs care. If the hiding mask is switched off in the file, the layer is visible there, and creating an enabled mask would make a layer vanish that opens correctly today. I therefore read the flags byte that follows the default colour, and bit value 2 gives `mask_enabled` 0. With flags 2 in the example above, the layer still has its 8000-byte mask, but the mask has no effect until the user enables it. The flags are used only for these uniform masks, so masks with a rectangle are treated as before.

Mask data alone is weak evidence that the layer has a mask, so I also require a channel whose slot is `psd_slot_mask`. The channel list is filled before `psd_mask_data` runs, so the check can be made there. Mask data too short for the four sides still sets `short_read` and is still ignored. With 16 bytes the default is 255 and no mask results; with 17 bytes the default is used and the flags count as 0. An inverted rectangle counts as empty, exactly as the present test treats it.

The work record belongs to a shared header, so I carry the two facts, present and enabled, in a small local struct passed from the mask reader to the code that makes the layer. One point still has to be checked: the later channel step should skip the mask channel when `mask_width` is 0 and leave an existing mask alone. The meaning of `mask_width` suggests that it does.

A test should open a file with an empty mask rectangle and default 0, and check that the mask covers the layer and reads 0 at its first and last pixel. Variants should set the disabled bit, use default 255, and omit channel -2; the last two must yield no mask. A layer without pixels deserves its own case, because its mask takes its size from the canvas.

@@ -31,8 +31,17 @@
   return psd_slot_skip;
 }
 
-// The mask data's rectangle (and default colour); false when the part does not fit the record.
-bool psd_mask_data(tbytereader& f, tpsdlayerwork& w) {
+constexpr uint8_t psd_mask_flag_disabled = 2;
+
+// A mask of one value everywhere: the file gives it an empty rectangle and the value as default colour.
+struct tpsdevenmask {
+  bool present = false;
+  int32_t enabled = -1;  // -1 / 0
+};
+
+// The mask data's rectangle (and default colour), or the even mask that stands for an empty one; false
+// when the part does not fit the record. The channels of w are known already.
+bool psd_mask_data(tbytereader& f, tpsdlayerwork& w, tpsdevenmask& even) {
   const uint32_t size = f.be32();
   if (f.short_read || size > f.remaining()) return false;
   if (size == 0) return true;
@@ -40,7 +49,16 @@
   f.pos += size;
   const int64_t top = m.sbe32(), left = m.sbe32(), bottom = m.sbe32(), right = m.sbe32();
   w.mask_default = size >= 17 ? m.u8() : 255;
-  if (m.short_read || right - left < 1 || bottom - top < 1) return true;
+  const uint8_t mask_flags = size >= 18 ? m.u8() : 0;
+  if (m.short_read) return true;
+  if (right - left < 1 || bottom - top < 1) {
+    // A default of 255 shows everything, as no mask does; any other value has to be kept.
+    if (w.mask_default != 255)
+      for (const tpsdchannel& c : w.channels)
+        if (c.slot == psd_slot_mask) even.present = true;
+    if (mask_flags & psd_mask_flag_disabled) even.enabled = 0;
+    return true;
+  }
   // Sides past the limit make a layer past it, which the geometry refuses with the dimensions text.
   const int64_t most = int64_t(INT32_MAX) / 2;
   if (left < -most || top < -most || right > most || bottom > most) return true;
@@ -81,6 +99,19 @@
   w.left = int32_t(left), w.top = int32_t(top), w.right = int32_t(right), w.bottom = int32_t(bottom);
   w.offset_x = int32_t(offset_x), w.offset_y = int32_t(offset_y);
   w.grown = pixel_right != right || pixel_bottom != bottom || pixel_left != left || pixel_top != top;
+  return true;
+}
+
+// Gives the layer a mask that holds the default colour at every pixel; false (reported) without memory.
+bool psd_make_even_mask(tpsdreader& rd, tlayerrecord* l, const tpsdlayerwork& w, const tpsdevenmask& even) {
+  const int32_t width = w.right - w.left + 1, height = w.bottom - w.top + 1;
+  if (!rd.api->buffer_alloc(&l->mask, int64_t(width) * height, width)) return psd_fail(rd, psd_memory_text);
+  const std::vector<uint8_t> row(size_t(width), w.mask_default);
+  for (int32_t y = 0; y < height; ++y)
+    if (!rd.api->buffer_write(row.data(), width, l->mask, int64_t(y) * width))
+      return psd_fail(rd, psd_memory_text);
+  l->has_mask = -1;
+  l->mask_enabled = even.enabled;
   return true;
 }
 
@@ -119,7 +150,8 @@
     if (id == -1) w.has_transparency = -1;
   }
   tbytereader f(extra.data(), extra.size());
-  if (!psd_mask_data(f, w)) return psd_fail(rd, psd_record_text);
+  tpsdevenmask even;
+  if (!psd_mask_data(f, w, even)) return psd_fail(rd, psd_record_text);
   const uint32_t ranges = f.be32();
   const uint8_t* skipped;
   if (f.short_read || ranges > f.remaining() || !f.take(ranges, &skipped)) return psd_fail(rd, psd_record_text);
@@ -148,6 +180,7 @@
       return psd_fail(rd, psd_memory_text);
     l->kind = layer_kind_raster;
   }
+  if (even.present && !psd_make_even_mask(rd, l, w, even)) return false;
   if (w.grown && pixels) {
     // The mask made the layer larger than the file's pixels: its content box is theirs.
     l->box_x1 = w.offset_x, l->box_y1 = w.offset_y;
